When a custom number is set on the device, whatever value the caller passes goes straight to the device, even if it lies outside the range the device itself offers for that number. The device's answer is dropped and custom values are not announced, so nobody learns what became of such a value. Please bring a custom number that is too small or too large to the nearest limit of its offered range before it is sent. Numbers within the range, and numbers for which the device offers no usable range, should go through as they do today. Custom values should stay unannounced.

Today `setCustomDouble` narrows the control's index to 16 bits and passes `value` on untouched with the apply flag set. The call's answer is discarded, and no announcement follows. For an ordinary range or filter choice this would matter less, because the announcement makes the application read the setting back and see what the device took. A custom number has no such second look, so a value outside its range leaves no trace at this level.

The device already publishes what is needed to do better. `getCustomDoubles` copies out the names, the ranges and the defaults of the custom numbers, and each range is a `RangedMeasurement_t` with `min` and `max`. So the commands can compare the requested number with the limits before sending it, without any new knowledge about particular models. I expect that a model's own setter refuses a value out of range, but that still has to be checked per family. In either case the caller gets no sign of it here.

I choose to move the value to the nearest limit and not to drop it. Someone who asks for more than the maximum most likely wants as much as the device can give, and the limit itself belongs to the range. Dropping the value would leave the old number in force with no sign to the caller, which is the very weakness I want to remove. Announcing the number instead is not open to me: `Setting` has no entry for custom values, and the class promises that they are not announced.

Take a device whose custom number 0 has the range 0 to 10. With the present code, `setCustomDouble(0, 12.5)` sends 12.5 to the device, and `setCustomDouble(0, -3.0)` sends -3.0. With the new code the first call sends 10.0 and the second sends 0.0. A call with 4.2 sends 4.2 both before and after, because neither comparison in `limitedToRange` applies to it.

The lookup must use the same index as the command. The parameter is a `uint32_t` and the device takes a `uint16_t`, so I narrow once and use the result for both. Otherwise an index of 65536 would reach the device as control 0, while the lookup would find no range at position 65536 and let any value through. With one narrowed index, the limits always belong to the control that is really written.

A device without custom numbers answers `ErrorFeatureNotImplemented` and leaves the outputs untouched. I start from empty vectors, so in that case `ranges` stays empty, and the check `idx >= ranges.size()` returns the value as it came. The same check covers an index beyond the offered controls. In both situations the device is still called with the caller's number and remains the one to judge it, as it is today. This also means that I need no separate look at the answer of `getCustomDoubles`.

A default-constructed `RangedMeasurement_t` has `min` and `max` both at 0.0. If a model leaves a range at that default, plain limiting would turn every value into 0, which is far worse than doing nothing. So `limitedToRange` first asks whether `range.min < range.max` and otherwise passes the value on. Writing the test as a negation also covers limits that are NaN, since any comparison with NaN is false. This is also why I prefer explicit comparisons to `std::clamp`, which has undefined behaviour when the lower limit exceeds the upper one.

A NaN value deserves a thought as well. It is neither below `min` nor above `max`, so it passes through unchanged, exactly as now. There is no nearest limit for it, and inventing one would hide a caller's mistake behind a plausible number. Infinities do have a direction: positive infinity becomes `max` and negative infinity becomes `min`.

The comparison assumes that `value` is expressed in the prefix of its range. `getCustomDoubles` hands out each default as a bare `double` next to a range that carries prefix and unit, so the number is probably meant in the range's own unit. `setCustomDouble` takes a bare `double` too, so there is nothing to convert from. I compare with `min` and `max` directly and say so in the comment, because a later conversion to base units would break the limiting without any compiler error.

I do not round to the range's `step`. The step is the resolution of the quantity, and the request is only about the limits. Rounding would also change numbers that are perfectly valid today, for instance through a tiny floating-point difference after dividing and multiplying by 0.1. Custom options keep their behaviour too. An option index names one of several texts, so the nearest index would be a different choice and not a smaller amount of the same one. I put that reason beside `setCustomOption`, since the two methods otherwise look as if they should be treated alike.

The two helpers go into an unnamed namespace, because the class declaration needs no new member for them and nobody else has to call them. Each call copies three vectors, although only the ranges are used. That cost is acceptable for a command issued by hand, and the controls are written while the model is built and only read afterwards, so reading them needs no lock. Keeping a copy of the ranges in the object would save little and would need a new member. The opening comment of the file gets a short paragraph on the limiting, and the headers for `RangedMeasurement_t`, `std::string` and `std::vector` are included directly.

A test should use a fake device that offers one number with the range 0 to 10 and records what `setCustomDouble` receives. It should pin 12.5 to 10, -3 to 0, and 4.2, 0 and 10 unchanged. It should also check that a device offering no custom numbers receives 12.5 as passed, that a range from 0 to 0 lets 12.5 through, and that index 65536 is limited by the range of control 0. Finally, it should confirm that the callback is not called in any of these cases.

@@ -3,12 +3,56 @@
  * before the method returns. The device call comes first, so a listener that reads the setting
  * back from inside the callback meets the device's state after the change. The callback is called
  * without a check: it must hold a target, as an empty std::function throws std::bad_function_call.
+ *
+ * Custom numbers are the one kind of value that is adjusted on its way: a number outside the range
+ * that the device offers for it is sent as the nearest limit of that range. Custom values are not
+ * announced, so no read-back would show that the device had been handed a number it cannot take.
  */
 #include "controllers/DeviceSettingCommands.h"
 
+#include "devicelib/core/Measurement.h"
 #include "devicelib/core/MessageDispatcher.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The value itself when it lies within the range, else the nearest limit. The value is taken to be
+// in the prefix of the range, so it is compared with min and max as they stand.
+// A range whose minimum is not below its maximum (a default-constructed one is 0 to 0) limits
+// nothing. NaN has no nearest limit and is returned as it is.
+double limitedToRange(double value, const RangedMeasurement_t& range)
+{
+    if (!(range.min < range.max)) {
+        return value;
+    }
+    if (value < range.min) {
+        return range.min;
+    }
+    if (value > range.max) {
+        return range.max;
+    }
+    return value;
+}
+
+// The value limited to the range that the device offers for its custom number idx. Without such a
+// number the value is returned unchanged, and the device is left to judge it.
+double limitedToOfferedRange(MessageDispatcher* device, uint16_t idx, double value)
+{
+    std::vector<std::string> names;
+    std::vector<RangedMeasurement_t> ranges;
+    std::vector<double> defaults;
+    // A device that offers no custom numbers leaves the vectors untouched, hence empty.
+    device->getCustomDoubles(names, ranges, defaults);
+    if (idx >= ranges.size()) {
+        return value;
+    }
+    return limitedToRange(value, ranges[idx]);
+}
+
+} // namespace
 
 DeviceSettingCommands::DeviceSettingCommands(MessageDispatcher* device, Announce announce)
     : device_(device)
@@ -103,11 +147,16 @@
 
 void DeviceSettingCommands::selectCustomOption(uint32_t customOptionIdx, int idx)
 {
+    // Unlike a custom number, the index is not moved to the nearest offered one: a neighbouring
+    // option is a different choice, not a smaller amount of the same one.
     device_->setCustomOption(
         static_cast<uint16_t>(customOptionIdx), static_cast<uint16_t>(idx), true);
 }
 
 void DeviceSettingCommands::setCustomDouble(uint32_t customDoubleIdx, double value)
 {
-    device_->setCustomDouble(static_cast<uint16_t>(customDoubleIdx), value, true);
+    // Narrowed once, so that the limits looked up are those of the number that is really set.
+    const auto narrowed = static_cast<uint16_t>(customDoubleIdx);
+    const double limited = limitedToOfferedRange(device_, narrowed, value);
+    device_->setCustomDouble(narrowed, limited, true);
 }
